Integer and flag values are misread when the sender uses a valid but less common JSON form. An integer written with an exponent is cut at the "e", so 1.92e3 reads as 1 and 19200e-1 reads as 19200. A true or false placed on the line after its colon counts as missing, which also makes the "sunrise" flag fall back to its default. Both forms should give the value they stand for, with any fraction dropped, so that settings do not depend on how a sender formats its JSON. Integers without an exponent should read as they do now.

The integer side comes down to scan_long. It copies the run of bytes at the value and hands that run to strtol in base 10. strtol knows only white space, a sign and digits, so it stops at the first "." or "e" and reports success with whatever it has by then. JSON has a single number type, and 1920, 1920.0 and 1.92e3 are the same value in it, so a reader of JSON integers should not tell them apart.

Stopping at the point is harmless, because 1920.0 still gives 1920 and dropping a fraction is the sensible reading of an integer. Stopping at the exponent is not harmless. For 1.92e3 the result is 1, and for 19200e-1 it is 19200, ten times too large. In both cases scan_long returns 1, so the caller takes the wrong number as a good one. That is worse than a value reported as missing, which would at least let a default stand.

The flag side has a different cause. value_start skips only spaces and tabs after the colon, so with a line break there it returns the offset of the line break itself. mw_json_get_bool then compares the bytes at that offset with "true", and the comparison fails. Integers do not suffer from this, because strtol passes over leading white space by itself. As a result 1 on its own line is read while true on its own line is not.

Take {"large":, a line break, a space and true}. The line break is at offset 9 and the "t" at offset 11. Today value_start returns 9, the literal does not match, and scan_long finds no digit after the white space, so the flag is reported as not found. With all JSON white space skipped, value_start returns 11, the comparison with "true" matches and the flag is 1.

The remedy for the flags is to let value_start use mw_json_is_space, which covers the space, the tab, the line feed and the carriage return. That leaves is_space_or_tab without a purpose, so it goes. When only white space follows the colon, value_start now reports that nothing is there, where before it could return the offset of a line break. The scanners still answer "not found" in that case, only one step earlier.

mw_json_sunrise_flag gains from the same remedy. It first asks mw_json_get_bool and returns def when that fails, and only afterwards does it locate the member again and skip all JSON white space with a loop of its own. That loop shows that a line break is meant to be acceptable there, but the first call has already given up on it. Once value_start skips the same set of characters, the function can call it and the loop is redundant. The flag still has to be written literally as true or false.

For the integers, the tempting shortcut is to run strtod over the same bytes and cast the result to long. I decide against it for three reasons. A double holds integers exactly only up to 2 to the power 53, so long integers that strtol reads exactly today would be rounded. Casting a double that is out of range for long is undefined behaviour, whereas strtol clamps. And strtod accepts more than JSON numbers: it reads 0x10 as 16, where strtol gives 0, and it accepts .5, where strtol finds no number. Integers without an exponent must not change, so strtod is the wrong base.

Instead I work on the digits. The number is split into a sign, the whole and fraction digits joined together without leading zeros, and the position of the decimal point, which the exponent then moves. The whole part is the digits in front of that position, filled up with zeros when the position lies beyond the last digit. strtol converts that plain string, so its exactness and its clamping carry over.

With 1.92e3 the joined digits are 192 and the point stands after the first one. The exponent moves it to position 4, one zero is filled in, and the result is 1920. With 19200e-1 the point moves from position 5 to position 4, so the last digit is dropped and the result is again 1920. With 0.5e1 the joined digits are 05. Dropping the leading zero leaves 5 with the point at position 1, so the result is 5, where strtol gives 0 today.

Extreme exponents need care, because 1e999999999 must not fill a string with a billion zeros. A long has at most 19 decimal digits where it is 64 bits wide, so I stop filling at kLongDigits, which is 20 there. A 20-digit number without a leading zero is already out of range, and strtol clamps it just as it clamps a very long plain integer today. The limit comes from numeric_limits, so it also fits a 32-bit long, where it is 11.

The exponent itself is held within the length of the run plus kLongDigits, in both directions. This bound is wide enough that leading zeros in the run cannot outweigh it. Something like 0.0001e5 therefore still comes out exactly as 10, while an absurd exponent gives either the clamped value or 0. It also keeps the addition to the point position from overflowing. A number whose digits are all zero gives 0 whatever its exponent says.

Malformed input should keep today's answer. An exponent without digits, as in 1e or 1e+, is ignored and the value stays 1. A point without digits after it, as in 1.e3, ends the number, so that also stays 1. A value that does not begin with a digit after the optional sign, such as .5 or true, is still no integer. A leading plus sign and leading zeros still pass, since strtol accepts them today.

Callers see the difference only for the forms in question. The "seq" of a payload and the "lightControlVersion" of the light settings go through mw_json_get_uint, so a version written as 20e-1 now counts as 2. Numeric flags follow the same rule, because mw_json_get_bool uses scan_long after the literals, and 10e-1 now reads as 1 where it reads as 10 today. The declarations stay as they are, and their descriptions of an integer and of true or false still hold. The note above numeric_run mentions strtol as the consumer of the run, which is no longer accurate, so I reword it.

A test should pin down 1.92e3, 1.92E+3 and 19200e-1 as 1920, and 0.5e1 as 5. It should also check that 1920, 1920.9, -1, 0x10, 1e and 1.e3 give what they give today, and that .5 is still not found. For the clamp, 1e400 should equal a plain integer of thirty nines read by the same function. For the flags, true and false after a line feed and after a carriage return with a line feed should be found, both through mw_json_get_bool and through mw_json_sunrise_flag with the opposite default.

@@ -3,30 +3,28 @@
 #include "receiver/base/json_member.h"
 #include "receiver/base/text_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-bool is_space_or_tab(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// Offset of the value after the member's colon, past spaces and tabs; npos when the member is
-// missing or nothing follows it.
+// Offset of the value after the member's colon, past all JSON white space, line breaks
+// included; kMwJsonNotFound when the member is missing or nothing follows it.
 size_t value_start(const char *text, size_t n, const char *key) {
     size_t p = mw_json_member_value(text, n, key);
     if (p == kMwJsonNotFound) return kMwJsonNotFound;
-    while (p < n && is_space_or_tab(text[p]))
+    while (p < n && mw_json_is_space(text[p]))
         ++p;
     return p < n ? p : kMwJsonNotFound;
 }
 
-// The run of bytes that strtol/strtod could consume from p, copied so that the conversion can
-// never read beyond the text's bounds.
+// The run of bytes that a number at p could take up, white space before it included, copied so
+// that the conversion can never read beyond the text's bounds.
 std::string numeric_run(const char *text, size_t n, size_t p) {
     size_t q = p;
     while (q < n && isspace(static_cast<unsigned char>(text[q])))
@@ -36,12 +34,81 @@
     return std::string(text + p, q - p);
 }
 
+// One decimal digit more than the longest long has: a number of this many digits, the first of
+// them not zero, is out of range whatever the digits are.
+constexpr size_t kLongDigits = std::numeric_limits<long>::digits10 + 2;
+
+// A decimal number taken apart.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // whole and fraction digits in one, without leading zeros
+    long point = 0;     // digits before the decimal point; can be negative or past the last one
+};
+
+// Offset of the first byte of s, from p on, that is not a decimal digit.
+size_t digits_end(const std::string &s, size_t p) {
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9')
+        ++p;
+    return p;
+}
+
+// The exponent whose "e" is at p, or 0 when no complete one is there. It is held within a bound
+// that the zeros of the run cannot outweigh, so that the sums made with it stay small.
+long exponent_at(const std::string &run, size_t p) {
+    if (p >= run.size() || (run[p] != 'e' && run[p] != 'E')) return 0;
+    size_t first = p + 1;
+    if (first < run.size() && (run[first] == '+' || run[first] == '-')) ++first;
+    if (digits_end(run, first) == first) return 0;
+    const long bound = static_cast<long>(run.size() + kLongDigits);
+    return std::clamp(strtol(run.c_str() + p + 1, nullptr, 10), -bound, bound);
+}
+
+// Takes apart the number that run begins with: white space, a sign, digits, then a fraction and
+// an exponent as far as they are complete. False when no digit comes first (".5", "true").
+bool split_decimal(const std::string &run, Decimal *out) {
+    size_t p = 0;
+    while (p < run.size() && isspace(static_cast<unsigned char>(run[p])))
+        ++p;
+    if (p < run.size() && (run[p] == '+' || run[p] == '-')) {
+        out->negative = run[p] == '-';
+        ++p;
+    }
+    size_t q = digits_end(run, p);
+    if (q == p) return false;
+    out->digits = run.substr(p, q - p);
+    out->point = static_cast<long>(q - p);
+    p = q;
+    if (p < run.size() && run[p] == '.') {
+        q = digits_end(run, p + 1);
+        if (q > p + 1) {
+            out->digits.append(run, p + 1, q - p - 1);
+            p = q;
+        }
+    }
+    out->point += exponent_at(run, p);
+    size_t zeros = std::min(out->digits.find_first_not_of('0'), out->digits.size());
+    out->digits.erase(0, zeros);
+    out->point -= static_cast<long>(zeros);
+    return true;
+}
+
+// The number without its fraction; one that does not fit is clamped, as strtol does it.
+long whole_part(const Decimal &d) {
+    if (d.digits.empty() || d.point <= 0) return 0;
+    const size_t length = static_cast<size_t>(d.point);
+    std::string whole = d.digits.substr(0, length);
+    // Zeros past kLongDigits would change nothing, and a large exponent asks for many.
+    whole.resize(std::max(whole.size(), std::min(length, kLongDigits)), '0');
+    if (d.negative) whole.insert(whole.begin(), '-');
+    return strtol(whole.c_str(), nullptr, 10);
+}
+
+// The whole part of the number at p, worked out on its digits: going through a double would
+// round long integers.
 int scan_long(const char *text, size_t n, size_t p, long *out) {
-    std::string run = numeric_run(text, n, p);
-    char *end = nullptr;
-    long v = strtol(run.c_str(), &end, 10);
-    if (end == run.c_str()) return 0;
-    *out = v;
+    Decimal d;
+    if (!split_decimal(numeric_run(text, n, p), &d)) return 0;
+    *out = whole_part(d);
     return 1;
 }
 
@@ -134,6 +201,7 @@
     size_t n = strnlen(text, len);
     size_t p = value_start(text, n, key);
     long v = 0;
+    // 1920, 1920.0 and 1.92e3 are one value; a fraction is dropped.
     if (p == kMwJsonNotFound || !scan_long(text, n, p, &v)) return 0;
     *out = static_cast<uint32_t>(v);
     return 1;
@@ -144,6 +212,7 @@
     size_t n = strnlen(text, len);
     size_t p = value_start(text, n, key);
     if (p == kMwJsonNotFound) return 0;
+    // value_start is past any line break, so a literal stands right at p.
     if (n - p >= 4 && memcmp(text + p, "true", 4) == 0) {
         *out = 1;
         return 1;
@@ -153,6 +222,7 @@
         return 1;
     }
     long v = 0;
+    // A number counts by its whole part: 1, 1.0 and 10e-1 all read as 1.
     if (!scan_long(text, n, p, &v)) return 0;
     *out = static_cast<int>(v);
     return 1;
@@ -179,10 +249,8 @@
     if (!mw_json_get_bool(text, len, kKey, &value)) return def;
     size_t n = strnlen(text, len);
     if (n <= 8) return def;
-    size_t p = mw_json_member_value(text, n, kKey);
+    size_t p = value_start(text, n, kKey);
     if (p == kMwJsonNotFound) return def;
-    while (p < n && mw_json_is_space(text[p]))
-        ++p;
     const char *literal = value == 1 ? "true" : value == 0 ? "false" : nullptr;
     if (!literal) return def;
     size_t l = strlen(literal);
